bench_tihao_select_paint states its goals but leaves judging them to whoever reads the table: it exits with 0 even when a paint is too slow or one update brings several paints. A script therefore cannot use it to catch a regression. Please add a `--check` option, listed in the usage, that ends the run with a pass or fail line and exits with 1 when a selection's median paint exceeds 16 ms, when one update does not bring exactly one paint, or when some numbers are not wholly on screen. Each miss should be named on standard error. Runs without the option keep today's output and status.

The benchmark already has everything it needs to judge itself. Its header comment says that the goal is 16 ms for 200 numbers and that the paints brought by one update must stay at one. The loop computes the median and `paints` for each selection, prints them, and drops them. The last two statements of `main` print the goal as a sentence and return 0. The goal is therefore only text, and no value measured in the run can change the exit status.

A concrete case shows the gap. Suppose "every other number picked" has a median of 21.40 ms and `paints` is 2. At present the row shows 21.40 and 2, the goal line says 16 ms, and the process returns 0. A script that starts the benchmark sees success, although both goals are missed. With `--check`, the same values give the same row, then two messages on standard error, a final "check: failed", and status 1.

I want this to be opt-in. Thread CPU time still depends on the machine and on the build type, so a debug build on a slow computer may miss 16 ms without any regression in the view. Someone who runs the benchmark to look at the numbers should not get a failing status for that. Without the option, `met` starts true and is never changed, so the status remains 0, and the table and the goal line read as they do now.

The arguments currently go through `readNumberArguments`, which accepts no options of the tool's own: `--check` is refused there as unknown, with status 2. `ToolArguments.h` also offers the separate steps, so I call `readArguments` with `--check` as an own option, then `answerHelpOrUnknown`, then `readNumbers`. That is the same sequence that `readNumberArguments` runs internally. Help, unknown options, a bad repetition count and a surplus word are therefore answered as before, apart from the longer usage text.

The option can stand before or after the repetitions, because `readArguments` collects options and positions separately. `--check 50` and `50 --check` both give 50 repetitions with the check on, and `--check` alone keeps the default of 200. I use status 1 for a missed goal because the argument helpers already return 2 for a refused command line. A script can then tell a wrong call from a slow paint.

For the time goal I compare the median and not the slowest paint. The slowest of 200 paints can be a single outlier, for instance a first paint that fills caches, and a check that depends on it would fail at random. The maximum stays in the table for a person to read. The comparison is `medianMs > kGoalMs`, so a median of exactly 16 ms passes, which agrees with the wording "within 16 ms". The value compared is the unrounded one: a median of 16.004 ms appears as 16.00 in the table but misses the goal, so the message prints three decimals to make the reason clear.

For the paints I require exactly one, not at most one. A count of 0 would mean that the update never reached the viewport while the counter was installed, and in that case the benchmark has not observed what it claims to observe. A count of 2 or more is the case that the header comment warns about, where the restyling during a paint schedules another paint.

The third condition protects the first one. The line "numbers on screen: 200 in ..." prints the constant `kNumbers`, whatever the layout really does. If the pitch of the squares or the margins grew until the last lines fell below the form, the viewport would probably paint fewer squares, and the median would improve for the wrong reason. `allOnScreen` therefore asks for `visualRect` of each row and tests that the viewport's rectangle contains it. An index without a square would give a null rectangle, which `QRect::contains` rejects, so that row counts as outside too.

I do this test once, right after the layout line is printed and before the first selection is measured. The form is not resized by the loop, and automatic scrolling should be off, so one look is enough. It does not stop the run: the table is still useful when some numbers are outside, and a single run then names all the misses it finds. It also adds nothing to the measured interval, because it runs outside the timing loop.

Each miss goes to standard error with the tool's name in front, and for the two goals also with the name of the selection. Standard output then keeps its table intact, with one extra line at the end under `--check`. In the loop I put the median into a variable, so that the printed value and the judged value come from the same expression, `ms[ms.size() / 2]`. The goal becomes `kGoalMs`, which the closing line prints with `%.0f`. That still reads "within 16 ms", and the text cannot drift away from the value that is compared.

I considered printing a verdict column in the table instead. It would change the output for everyone and would still leave a script to parse text, whereas the exit status is what a script tests first. I also considered taking the limit in milliseconds from the command line. The file names one goal, one frame, and a limit that each caller chooses would make a pass mean something different from one call to the next, so I leave the goal fixed.

A test of this should pin down the parts that do not depend on machine speed. `--help` returns 0 and lists the option, an unknown option still returns 2, and a run with one repetition and no option returns 0 without a "check:" line. The two judging functions are simple enough to follow with values: a median of 3.2 ms with one paint returns true and prints nothing, while 3.2 ms with two paints prints only the message about the paints and returns false.

@@ -1,11 +1,15 @@
-// bench_tihao_select_paint [repetitions]: the question-number picker of the
-// attribute dialogs showing 200 numbers, all on screen, painted in full
+// bench_tihao_select_paint [--check] [repetitions]: the question-number picker
+// of the attribute dialogs showing 200 numbers, all on screen, painted in full
 // (viewport repaint) under the dialogs' style sheet. Three selections: none;
 // runs of five with a few disabled numbers and an open range previewed (the
 // usual picture); every other number picked (the look changes from square to
 // square, the most restyling). Prints the median and the slowest GUI-thread
 // CPU time per paint; the goal is 16 ms (one frame) for 200 numbers. It also
 // counts the paints that one update brings (it must stay at one).
+// With --check the run judges itself: it exits with 1 when the median of a
+// selection is over the goal, when one update does not bring exactly one
+// paint, or when a number is not wholly on screen. The slowest paint is not
+// judged, as one outlier would decide it.
 #include "EventCounter.h"
 #include "ThreadCpuTime.h"
 #include "TihaoSelectView.h"
@@ -32,16 +36,59 @@
     QApplication::sendEvent(view->viewport(), &release);
 }
 
+constexpr char kTool[] = "bench_tihao_select_paint";
+// The goal for the median CPU time of a full paint: one frame.
+constexpr double kGoalMs = 16.0;
+
+// Whether every number lies wholly in the viewport: numbers left out of the
+// paint would make it look faster than it is. A miss is named on standard
+// error.
+bool allOnScreen(const TihaoSelectView *view)
+{
+    const QRect screen = view->viewport()->rect();
+    int outside = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!screen.contains(view->visualRect(view->model()->index(row, 0))))
+            ++outside;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "%s: numbers not wholly on screen: %d\n", kTool, outside);
+    return outside == 0;
+}
+
+// Whether a selection met the goals for its median paint and for the paints
+// that one update brings. Each miss is named on standard error.
+bool meetsGoals(const char *selection, double medianMs, int paints)
+{
+    bool met = true;
+    if (medianMs > kGoalMs) {
+        std::fprintf(stderr, "%s: %s: the median paint took %.3f ms, more than %.0f ms\n", kTool, selection, medianMs,
+                     kGoalMs);
+        met = false;
+    }
+    if (paints != 1) {
+        std::fprintf(stderr, "%s: %s: paints brought by one update: %d, not 1\n", kTool, selection, paints);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int reps = 200;
-    static const char usage[] = "usage: bench_tihao_select_paint [repetitions]   (default 200)\n";
-    const int answered =
-        tallmark::tool::readNumberArguments(argc, argv, {{"repetitions", 1, &reps}}, "bench_tihao_select_paint", usage);
+    static const char usage[] =
+        "usage: bench_tihao_select_paint [--check] [repetitions]   (default 200)\n"
+        "  --check   exit with 1 when a median paint takes more than 16 ms, when one update\n"
+        "            does not bring exactly one paint, or when a number is not wholly on screen\n";
+    const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv, {"--check"});
+    int answered = tallmark::tool::answerHelpOrUnknown(args, kTool, usage);
+    if (answered < 0)
+        answered = tallmark::tool::readNumbers(args, 0, {{"repetitions", 1, &reps}}, kTool, usage);
     if (answered >= 0)
         return answered;
+    const bool check = tallmark::tool::hasOption(args, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,6 +115,7 @@
     QCoreApplication::processEvents();
     std::printf("numbers on screen: %d in %d columns x %d lines\n", kNumbers, view->layoutColumns(),
                 view->layoutLines());
+    bool met = !check || allOnScreen(view); // stays true without --check
 
     struct Scene
     {
@@ -112,10 +160,15 @@
                 QCoreApplication::processEvents();
             paints = counter.count();
         }
-        std::printf("%-34s %10.2f %10.2f %8d\n", scene.name, ms[ms.size() / 2], ms.back(), paints);
+        const double median = ms[ms.size() / 2];
+        std::printf("%-34s %10.2f %10.2f %8d\n", scene.name, median, ms.back(), paints);
+        if (check && !meetsGoals(scene.name, median, paints))
+            met = false;
         if (scene.openRange)
             click(view, 171);
     }
-    std::printf("goal: a full paint of %d numbers within 16 ms\n", kNumbers);
-    return 0;
+    std::printf("goal: a full paint of %d numbers within %.0f ms\n", kNumbers, kGoalMs);
+    if (check)
+        std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : 1;
 }
